Several tests in the readable-input suite damage a good input by replacing a piece of text whose length is counted by hand. A wrong count silently builds a different input, and a text that has gone from the good input ends the test with a bare exception. In the table of damaged inputs, that exception also stops the remaining cases. Altering an input should need no counting, and a missing text should be named in a failure without stopping the other damage cases. The test with several faults should also check that each of the three damaged places is reported on its own line.

The tests that alter an input mostly do it with `std::string::replace`, giving it a position from `find`, a literal length and the new text. The length repeats what the find text already says: 11 for `units: USCS`, 24 for `friction_angle: [32, 34]`, 12 for `"cover": 4.0`. Nothing ties the two together, so the comments have to explain the numbers.

The counts are right as they stand, so no test gives a wrong answer today. The weakness shows when somebody changes a find text. Suppose the good input moves to a diameter of 48.5 and the SI test looks for `diameter: 48.5 ` but keeps the length 13. The replacement then removes only `diameter: 48.` and leaves `5 ` behind, so the text reads `diameter: 1219.35 `. That is a valid number, and the test fails later on a diameter nobody wrote. If the length comes from the find text, which is 15 characters here, the result is `diameter: 1219.3` as intended.

The second weakness is a find text that is no longer in the input. `find` then returns `npos`, and `replace` throws `std::out_of_range` for that position. The SI test even describes this in a comment as the intended way to stop. It does stop, but the exception does not say which of the three texts is missing, and whoever changed the good input has to work that out.

`Damaged` handles this half way. It records a failure with the case name and the text, but then goes on to call `s.replace` with `npos` anyway. The exception leaves the loop over `kDamages`, so one outdated case hides the result of all the cases after it. A table-driven test should report on the other rows too.

I want one helper, `Edited`, that takes the text and a list of find and replace pairs and applies them in order. The length always comes from the find text. When a text is missing, the helper records a non-fatal failure that quotes it, skips that pair and goes on with the next. For a good input that no longer contains `units: USCS`, the SI test would then say that `"units: USCS" is not in the input`, and it would still apply the diameter change.

A list of pairs fits better than a function for a single replacement, because the SI test and the test with several faults each make three changes to one text. With a list, the altered input can be `const` and is built in one expression. The single-change tests pass a list of one, which costs only an extra pair of braces. I keep `const char*` members in the pair, as the tables in these tests already do.

I considered having the helper insist that the find text occurs exactly once. The present calls take the first occurrence, and a common text such as `"cover": 4.0` probably appears more than once in a written model. Such a demand could make a sound test fail, so the helper keeps the first-occurrence rule and its comment says so. With the counts correct as they are, every altered text comes out the same as before.

Throwing a clearer exception from the helper is another option. It would name the text, but it would still end the damage loop at the first outdated case. `ADD_FAILURE` can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function, so a non-fatal failure is the natural form here.

A non-fatal failure alone does not keep the damage loop going. With the input left undamaged, the reader accepts it, and `ASSERT_FALSE(p.errors.empty())` ends the test just as the exception does. The loop therefore has to know that the damage was not applied. `Damaged` already returns a line through its reference parameter, and lines count from 1, so a line of 0 can mean that the text is gone. The loop then moves to the next case. The failure is already recorded at that point, and `SCOPED_TRACE(d.name)` attaches the case name, so the message itself does not need to repeat it.

The line computation in `Damaged` counts newlines before the place of the match, and it is useful elsewhere. I move it into a small function, `LineOf`, which returns 0 when the text is absent. For the text `a\nb: 1\n` and the find text `b: 1` it gives 2, the same as the present formula. A whole-input case, where the find text is empty, still returns early with line 1, so it cannot be mistaken for a missing text.

That function also makes a gap in the test with several faults easy to close. The test puts three faults into one input, then searches the joined messages for the expected words. A reader that reported the right words on the wrong line after the first fault would pass it. With `LineOf`, the test can look up the line of `increments: 600`, `model: reese_snad` and `diametre: 42` in the altered text and compare each with the error for its path.

For that check I look up errors by path rather than by position in the vector, because the test makes no promise about the order of the faults. The paths are `options.increments`, `soil.layers[1].model` and `pile.sections[1].diametre`. If no error has the path, the line counts as 0, which cannot match a text that is present. One `EXPECT_EQ` thus covers both a missing error and a wrong line, and the message checks after it still run. I leave out the missing `diameter` field, since it has no text of its own in the input to point at.

One replacement in the SI test changes nothing: it swaps `tolerance: 1.0e-5` for the same text. It looks like a leftover, yet it does require that text to be in the good input. Dropping it would drop a check, so it stays in the list with a comment saying what it does. The space after 48 in the diameter text also matters, because the rest of that line has to survive, so I keep that explanation and lose only the count.

The test of engine refusals already takes the length from `c.find`, so it has no counting problem, but it throws in the same way when the text is missing. Using the helper there too leaves one way to alter an input in these tests. No existing expectation is removed or weakened, and the exact position `pile.yaml:50:23` is still compared in full. The new line comparisons should hold with the reader as it is, because none of the three replacements adds or removes a newline.

@@ -31,6 +31,34 @@
     std::string s;
     for (const ReadableError& e : p.errors) s += FormatReadableError(e) + "\n";
     return s;
+}
+
+// The line of the first `find` in `text`, counted from 1; 0 when it is not there.
+int LineOf(const std::string& text, const std::string& find) {
+    const auto at = text.find(find);
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// One change to an input: the first `find` in the text gives way to `replace`.
+struct TextEdit {
+    const char* find;
+    const char* replace;
+};
+
+// The text after the edits, made in order. An edit whose find text is gone fails the test by
+// naming that text and is left out; the edits after it are still made.
+std::string Edited(std::string text, std::initializer_list<TextEdit> edits) {
+    for (const TextEdit& e : edits) {
+        const std::string find = e.find;
+        const auto at = text.find(find);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << find << "\" is not in the input";
+        } else {
+            text.replace(at, find.size(), e.replace);
+        }
+    }
+    return text;
 }
 
 TEST(ReadableInput, HandWrittenYamlFillsTheModelOfItsCurrentFormatTwin) {
@@ -52,17 +80,13 @@
 
 TEST(ReadableInput, SiDimensionsInMillimetresAndAnglesInDegreesComeBackExactly) {
     // Values whose scaled model value does not multiply back exactly.
-    const std::string text = Slurp(kYamlPath);
-    // Each replace takes the exact length of the text it finds, e.g. 11 for "units: USCS"; if the
-    // text is gone, find gives npos and replace throws, so the test stops when the good input
-    // changes.
-    std::string si = text;
-    si.replace(si.find("units: USCS"), 11, "units: SI");
-    si.replace(si.find("tolerance: 1.0e-5"), 17, "tolerance: 1.0e-5");
-    // The 13 characters include the space after 48, so the rest of that line stays; in SI the
-    // diameter is read in millimetres.
-    si.replace(si.find("diameter: 48 "), 13, "diameter: 1219.3");
-    si += "batter_and_slope: {ground_slope: 7.3, pile_batter: -3.1}\n";
+    // The tolerance edit changes nothing; it only requires that text to be there. The diameter's
+    // find text ends with the space after 48, so the rest of that line stays; in SI the diameter
+    // is read in millimetres.
+    const std::string si = Edited(Slurp(kYamlPath), {{"units: USCS", "units: SI"},
+                                                     {"tolerance: 1.0e-5", "tolerance: 1.0e-5"},
+                                                     {"diameter: 48 ", "diameter: 1219.3"}}) +
+                           "batter_and_slope: {ground_slope: 7.3, pile_batter: -3.1}\n";
     const ReadableParse p = ReadReadableText(si, "si.yaml");
     ASSERT_TRUE(p.model) << AllErrors(p);
     // The model holds metres: 1219.3 mm becomes 1219.3 / 1000.0, compared exactly.
@@ -161,10 +185,8 @@
     EXPECT_DOUBLE_EQ(s.coreThickness, 0.0);
     EXPECT_DOUBLE_EQ(s.coreYield, 520000.0);
 
-    std::string missing = yaml;
-    // The 24 characters are the indentation, the field and its newline, so the whole bar_yield
-    // line goes.
-    missing.replace(missing.find("      bar_yield: 520000\n"), 24, "");
+    // The find text runs from the indentation to the newline, so the whole bar_yield line goes.
+    const std::string missing = Edited(yaml, {{"      bar_yield: 520000\n", ""}});
     const ReadableParse q = ReadReadableText(missing, "micropile.yaml");
     ASSERT_FALSE(q.errors.empty());
     // The first section of the list is sections[0] in the path.
@@ -234,18 +256,13 @@
      "the lists or mappings nest deeper than the input can (64 levels)", 0},
 };
 
-// The damaged input and the line of its first replaced line.
+// The damaged input and the line of its first replaced line, 0 when the text to replace is gone.
 std::string Damaged(const std::string& good, const Damage& d, int& line) {
     line = 1;
     // An empty find means the replace text is the whole input, e.g. "" for the empty file.
     if (!*d.find) return d.replace;
-    std::string s = good;
-    const auto at = s.find(d.find);
-    // A find text no longer in the good input is reported under the case name.
-    if (at == std::string::npos) ADD_FAILURE() << d.name << ": \"" << d.find << "\" is not in the input";
-    s.replace(at, std::string(d.find).size(), d.replace);
-    line = 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n'));
-    return s;
+    line = LineOf(good, d.find);
+    return Edited(good, {{d.find, d.replace}});
 }
 
 TEST(ReadableInput, DamagedInputsEndWithTheirMessage) {
@@ -255,7 +272,10 @@
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
         int line = 0;
-        const ReadableParse p = ReadReadableText(Damaged(good, d, line), "pile.yaml");
+        const std::string damaged = Damaged(good, d, line);
+        // The missing text has already failed the case under its name; go on with the others.
+        if (line == 0) continue;
+        const ReadableParse p = ReadReadableText(damaged, "pile.yaml");
         EXPECT_FALSE(p.model);
         ASSERT_FALSE(p.errors.empty());
         // Only part of the first message is matched, so the case can leave out the tail of long
@@ -270,10 +290,8 @@
 }
 
 TEST(ReadableInput, ErrorsGiveFileLineColumnPathAndTheFormatOfTheInterface) {
-    const std::string good = Slurp(kYamlPath);
-    std::string s = good;
-    // "friction_angle: [32, 34]" is 24 characters, replaced by a quoted number.
-    s.replace(s.find("friction_angle: [32, 34]"), 24, "friction_angle: \"35\"");
+    // The pair of numbers gives way to a quoted number.
+    const std::string s = Edited(Slurp(kYamlPath), {{"friction_angle: [32, 34]", "friction_angle: \"35\""}});
     const ReadableParse p = ReadReadableText(s, "pile.yaml");
     ASSERT_EQ(p.errors.size(), 1u) << AllErrors(p);
     // The column is counted from 1: column 23 follows 22 characters, 16 of them "friction_angle:
@@ -284,13 +302,30 @@
 }
 
 TEST(ReadableInput, SeveralFaultsAreAllReported) {
-    std::string s = Slurp(kYamlPath);
     // Three faults at once; the reader goes on after each and reports them all.
-    s.replace(s.find("increments: 150"), 15, "increments: 600");
-    s.replace(s.find("model: reese_sand"), 17, "model: reese_snad");
-    s.replace(s.find("diameter: 42"), 12, "diametre: 42");
+    const std::string s = Edited(Slurp(kYamlPath), {{"increments: 150", "increments: 600"},
+                                                    {"model: reese_sand", "model: reese_snad"},
+                                                    {"diameter: 42", "diametre: 42"}});
     const ReadableParse p = ReadReadableText(s, "pile.yaml");
     const std::string all = AllErrors(p);
+    // Each fault is reported under its own path and on its own line, not only the first one.
+    struct Fault {
+        const char* path;
+        const char* text;
+    };
+    const Fault faults[] = {
+        {"options.increments", "increments: 600"},
+        {"soil.layers[1].model", "model: reese_snad"},
+        {"pile.sections[1].diametre", "diametre: 42"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.path);
+        const auto e = std::find_if(p.errors.begin(), p.errors.end(),
+                                    [&f](const ReadableError& error) { return error.path == f.path; });
+        // No error with this path counts as line 0, which no text in the input has.
+        const int line = e == p.errors.end() ? 0 : e->line;
+        EXPECT_EQ(line, LineOf(s, f.text)) << all;
+    }
     EXPECT_NE(all.find("options.increments: expected a whole number from 40 to 500"), std::string::npos) << all;
     EXPECT_NE(all.find("did you mean reese_sand?"), std::string::npos) << all;
     // "diameter: 42" is in the second section, so the path reads sections[1].
@@ -329,9 +364,8 @@
     std::string json = WriteReadable(*inp.model, ReadableSyntax::Json);
     const ReadableParse good = ReadReadableText(json, "pile.json");
     ASSERT_TRUE(good.model) << AllErrors(good);
-    // "\"cover\": 4.0" is 12 characters; a JSON string where a number belongs is refused just as a
-    // quoted YAML number is.
-    json.replace(json.find("\"cover\": 4.0"), 12, "\"cover\": \"4\"");
+    // A JSON string where a number belongs is refused just as a quoted YAML number is.
+    json = Edited(json, {{"\"cover\": 4.0", "\"cover\": \"4\""}});
     const ReadableParse bad = ReadReadableText(json, "pile.json");
     ASSERT_EQ(bad.errors.size(), 1u) << AllErrors(bad);
     // The rebar cover of the first section, with list entries counted from 0.
@@ -356,8 +390,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::string s = Slurp(kYamlPath);
-        s.replace(s.find(c.find), std::string(c.find).size(), c.replace);
+        const std::string s = Edited(Slurp(kYamlPath), {{c.find, c.replace}});
         const ReadableParse p = ReadReadableText(s, "pile.yaml");
         EXPECT_FALSE(p.model);
         // The engine's refusal stops the read with a single error, so the test checks no error
